The JACK guard tests only ever use sockets that carry the current user's id. Nothing pins down what happens when another user runs a server of the same name, or when JACK_PROMISCUOUS_SERVER lets servers of other users answer. Please cover both. Another user's socket must not count as a server by itself, and must not disturb the user's own server or the kept empty JACK list. With the variable set, the guard must let the library be asked, with or without a socket. A mistake here either hides a usable server or asks the library when it should be left alone.

The fake socket builds its path from the server name and `::getuid()`, so every socket a test can create belongs, by name, to the user who runs the tests. The path has three variable-looking parts: the server name, the user id and a trailing 0. The tests can vary the name, but the user id is fixed inside the constructor. A guard that ignored the id and matched on the server name alone would not be caught by a socket that always has the right id.

The second gap is JACK_PROMISCUOUS_SERVER. The test of the kept empty list clears it, which keeps a developer's own environment out of the result, but this only covers the state where the variable is absent. The header of `DeviceListCache` documents that `jackServerMayAnswer()` is also true when the user lets servers of other users answer. That is a separate reason for a yes, and it deserves a check of its own.

The two gaps belong together, because the user id in the path only matters as long as servers of other users are not allowed. I therefore want one test that goes through both states with the same server name. The fake socket needs to accept a user id for that, with the current user as the default, so that `FakeJackSocket socket (name)` keeps its meaning. I prefer this to a second socket class, which would repeat the bind and cleanup work for the sake of one number in a path.

The path format is also written out a second time, for the plain file that must not pass as a server. With a user id as a parameter, a third copy would be tempting, so I move the format into `socketPathOf`, which takes the name and the id. The plain file asks for the path with `::getuid()` and gets exactly the string it has today. The parameter has type `uid_t`, so I include `<sys/types.h>` explicitly. For the other user I take `::getuid() + 1`. No such account has to exist, because the id is only text in the file name; the file itself still belongs to the user running the tests, so no privileges are needed.

Take user id 1000 and process id 4242. Today a fake socket for the name `vlp-foreign-4242` can only be `/dev/shm/jack_vlp-foreign-4242_1000_0`. With `otherUser()` it becomes `/dev/shm/jack_vlp-foreign-4242_1001_0`, while the call without a second argument still gives the path with 1000. With the variable cleared, the guard should answer false for the 1001 path alone and true once the 1000 path is there beside it. When the user's own socket is removed again, the answer should return to false although the 1001 socket is still listening. That last step matters, because it shows that the yes came from the user's own socket and not from the number of sockets.

Then the test sets JACK_PROMISCUOUS_SERVER to `1` while only the other user's socket is there, and expects true. After that scope ends, both the setting and the socket are gone and the guard should say false again. Finally the test sets the variable once more with no socket at all and still expects true, since the documented condition is an alternative to the socket and not an addition to it. I have not checked how the implementation reads the variable's value, so I use the plain value `1` and make no claim about an empty one.

The kept list needs the same case. Its test stores an empty list for JACK with no server and finds it again. I put another user's socket beside it afterwards and look once more: the names should still be there and still be empty. If the cache treated that socket as a server, it would probably try to open a client, which is what the guard is meant to prevent. The server name therefore has to become a local variable, so that the socket and JACK_DEFAULT_SERVER share it.

I deliberately do not call `stampOf` or `find` while JACK_PROMISCUOUS_SERVER is set. The guard then lets the library be asked, so the cache would probably go on to a real client, and the result would depend on the machine. Calling the static `jackServerMayAnswer()` alone avoids that, and it is the function that makes the decision.

The remaining details are about cleanup. The `ScopedEnv` objects for the same variable must end in reverse order, and the nested blocks and the order of declaration guarantee that. Each server name contains the process id, so parallel runs do not share a path, and each new socket is checked with `ASSERT_TRUE` on `bound`, so a failed setup is reported as such and not mistaken for a wrong answer from the guard. The expected false answers assume that the JACK library is not PipeWire's, which the present false expectations already assume. No existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,12 +15,24 @@
 namespace
 {
 
-/** A listening socket where jackd puts the one of a server with this name. */
+/** Where jackd puts the socket of a server with this name, run by this user. */
+std::string socketPathOf (const std::string& serverName, uid_t user)
+{
+    return "/dev/shm/jack_" + serverName + "_" + std::to_string (user) + "_0";
+}
+
+/** A user id that is not the one the tests run under; it only names a file, so no such user need exist. */
+uid_t otherUser()
+{
+    return ::getuid() + 1;
+}
+
+/** A listening socket where jackd puts the one of a server with this name, run by this user. */
 class FakeJackSocket
 {
 public:
-    explicit FakeJackSocket (const std::string& serverName)
-        : path ("/dev/shm/jack_" + serverName + "_" + std::to_string (::getuid()) + "_0")
+    explicit FakeJackSocket (const std::string& serverName, uid_t user = ::getuid())
+        : path (socketPathOf (serverName, user))
     {
         fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -61,17 +74,47 @@
     }
     EXPECT_FALSE (DeviceListCache::jackServerMayAnswer()) << "the socket went with its server";
 
-    const juce::File plain ("/dev/shm/jack_" + name + "_" + std::to_string (::getuid()) + "_0");
+    const juce::File plain (socketPathOf (name, ::getuid()));
     ASSERT_TRUE (plain.replaceWithText ("x"));
     EXPECT_FALSE (DeviceListCache::jackServerMayAnswer());
     plain.deleteFile();
 }
 
-// With no server listening the look needs no client: the empty list is kept, the same look each time.
+// Another user's server of the same name is no server for this user, until JACK_PROMISCUOUS_SERVER lets the
+// servers of other users answer; then the guard does not depend on a socket.
+TEST (JackServerGuardTest, AnotherUsersServerMayAnswerOnlyWhenTheUserLetsIt)
+{
+    const auto name = "vlp-foreign-" + std::to_string (::getpid());
+    const ScopedEnv server ("JACK_DEFAULT_SERVER", juce::String (name));
+    const ScopedEnv promiscuous ("JACK_PROMISCUOUS_SERVER", std::nullopt);
+
+    {
+        FakeJackSocket foreign (name, otherUser());
+        ASSERT_TRUE (foreign.bound) << foreign.path;
+        EXPECT_FALSE (DeviceListCache::jackServerMayAnswer()) << "another user's socket";
+        {
+            FakeJackSocket own (name);
+            ASSERT_TRUE (own.bound) << own.path;
+            EXPECT_TRUE (DeviceListCache::jackServerMayAnswer()) << "the user's own socket beside it";
+        }
+        EXPECT_FALSE (DeviceListCache::jackServerMayAnswer()) << "only the other user's socket is left";
+
+        const ScopedEnv allowed ("JACK_PROMISCUOUS_SERVER", juce::String ("1"));
+        EXPECT_TRUE (DeviceListCache::jackServerMayAnswer()) << "servers of other users may answer";
+    }
+    EXPECT_FALSE (DeviceListCache::jackServerMayAnswer()) << "neither the setting nor a socket is left";
+
+    const ScopedEnv allowed ("JACK_PROMISCUOUS_SERVER", juce::String ("1"));
+    EXPECT_TRUE (DeviceListCache::jackServerMayAnswer()) << "the setting is enough without a socket";
+}
+
+// With no server listening the look needs no client: the empty list is kept, the same look each time, and
+// another user's server of the same name changes nothing in that.
 TEST (JackServerGuardTest, WithoutAServerTheLookKeepsTheEmptyListWithoutAClient)
 {
     const ScopedEnv promiscuous ("JACK_PROMISCUOUS_SERVER", std::nullopt);
-    const ScopedEnv server ("JACK_DEFAULT_SERVER", juce::String ("vlp-none-" + std::to_string (::getpid())));
+    const auto name = "vlp-none-" + std::to_string (::getpid());
+    const ScopedEnv server ("JACK_DEFAULT_SERVER", juce::String (name));
     DeviceListCache cache;
     const auto first = cache.stampOf ("JACK");
     ASSERT_TRUE (first.has_value()) << "a library without a server is still a look";
@@ -79,6 +122,12 @@
     const auto again = cache.find ("JACK", true);
     ASSERT_TRUE (again.names.has_value()) << "kept, not scanned again";
     EXPECT_TRUE (again.names->isEmpty());
+
+    FakeJackSocket foreign (name, otherUser());
+    ASSERT_TRUE (foreign.bound) << foreign.path;
+    const auto beside = cache.find ("JACK", true);
+    ASSERT_TRUE (beside.names.has_value()) << "another user's socket is no change";
+    EXPECT_TRUE (beside.names->isEmpty());
 }
 
 } // namespace vlp::test
